The "resume" line gives the greatest number of presses between two rivers, but not which two rivers that figure belongs to or which arrows join them. Someone who wants to look at that trip on the map has to work it out separately. The line should also name one such pair, departure and arrival, and give its arrows in order. The figures already printed stay as they are.

The "resume" line is built from flat vectors of press counts. `paires_pire` is `pire(paires)`, which is a bare `*std::max_element`, or -1 for an empty vector. By then the counts no longer carry the rivers they came from, so the line can say that the longest trip takes, for example, 7 presses, but not where it starts or ends. A poor value is therefore a number with nothing to try on the window, although the keys behind it are what one would want to replay.

The graph `g` still holds everything needed. `tests::appuis` gives the fewest presses from one node to every other, and `tests::chemin` gives the arrows of such a shortest trip. I add a helper that goes over the ordered pairs of distinct rivers, keeps the one with the most presses, and asks `chemin` for its arrows only once the pair is settled. I could instead make `paires` carry the two rivers beside each count, but then `mediane` and `pire`, which take plain `std::vector<int>`, would need another form. Calling `appuis` again for each river only searches a small graph already in memory and presses no key on the window.

The result goes into the existing "resume" line as `paires_pire_depuis`, `paires_pire_vers` and `paires_pire_fleches`, next to the count they explain. The readers of these oracle lines take fields by name and do not depend on their order, so extra fields should not disturb them, whereas a new kind of line might surprise a script that counts lines. The rivers are given by index, and the arrows as words separated by spaces, which can be read without a key. The comment at the top describes the fields of "resume", so it has to describe these three as well.

Two cases need a rule. Several pairs can share the greatest count; the comparison is strict, so the lowest departure wins, then the lowest arrival, and the output is the same from one run to the next. An unreachable pair has -1 presses and can never exceed the starting value 0, so it is passed over. If no pair is joined at all, `paires_pire` is -1 today, and the new fields are 0, 0 and an empty string; I do not call `chemin` in that case, because 0 stands for nothing lit and is not a river.

Suppose the longest trip goes from river 4 to river 9 by up, right, right. The present line gives `paires_pire` 3 and stops there. The new one keeps that 3 and adds 4, 9 and "haut droite droite". A test should pin down that the number of words in `paires_pire_fleches` equals `paires_pire` whenever a pair is joined, and that pressing those arrows from the departure river lights the arrival river, both for "repos" and for "partie".

@@ -5,7 +5,9 @@
 // (tests/support/ligne_oracle.h): per river a "riviere" (etat, riviere, depart: presses from
 // nothing lit, mediane and pire: over the presses from each other river, -1 where none reaches
 // it), then a "resume" (etat, depart_mediane, depart_pire, paires_mediane, paires_pire over the
-// ordered pairs of distinct rivers, injoignables: the pairs and starts no presses join). Exits 1
+// ordered pairs of distinct rivers, paires_pire_depuis, paires_pire_vers, paires_pire_fleches: the
+// first pair that takes paires_pire presses and its arrows in the order pressed, or 0, 0 and empty
+// when no pair is joined, injoignables: the pairs and starts no presses join). Exits 1
 // when the pictures are not carried, or when a press left the light anywhere but on one river.
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,45 @@
 }
 
 int pire(const std::vector<int>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
+
+const char* nomFleche(Touche t) {
+    switch (t) {
+        case Touche::Gauche: return "gauche";
+        case Touche::Droite: return "droite";
+        case Touche::Haut: return "haut";
+        case Touche::Bas: return "bas";
+        default: return "";
+    }
+}
+
+struct Trajet {
+    int depuis = 0;
+    int vers = 0;
+    std::string fleches;  // "haut droite droite"
+};
+
+// The ordered pair of distinct rivers the most presses apart; of those equally far, the lowest
+// departure, then the lowest arrival. 0, 0 and no arrows when no pair is joined.
+Trajet pireTrajet(const tests::GrapheFleches& g) {
+    Trajet t;
+    int plus = 0;
+    for (int d = 1; d <= NbRivieresCatalogue; ++d) {
+        const auto depuis = tests::appuis(g, d);
+        for (int i = 1; i <= NbRivieresCatalogue; ++i) {
+            const int a = depuis[static_cast<std::size_t>(i)];
+            if (i == d || a <= plus) continue;
+            plus = a;
+            t.depuis = d;
+            t.vers = i;
+        }
+    }
+    if (plus == 0) return t;
+    for (const Touche f : tests::chemin(g, t.depuis, t.vers)) {
+        if (!t.fleches.empty()) t.fleches += ' ';
+        t.fleches += nomFleche(f);
+    }
+    return t;
+}
 
 bool imprimer(FenetreJeu& fenetre, const char* etat) {
     const tests::GrapheFleches g = tests::lireGraphe(fenetre);
@@ -64,12 +105,16 @@
             .champ("pire", vers.size() == static_cast<std::size_t>(n - 1) ? pire(vers) : -1)
             .ecrire();
     }
+    const Trajet trajet = pireTrajet(g);
     LigneOracle("resume")
         .champ("etat", etat)
         .champ("depart_mediane", mediane(departs))
         .champ("depart_pire", pire(departs))
         .champ("paires_mediane", mediane(paires))
         .champ("paires_pire", pire(paires))
+        .champ("paires_pire_depuis", trajet.depuis)
+        .champ("paires_pire_vers", trajet.vers)
+        .champ("paires_pire_fleches", trajet.fleches)
         .champ("injoignables", injoignables)
         .ecrire();
     return true;
